The destination tests only ask IsAllowedDestination for its final answer. IsAllowedFolder and CleanPath are public too, but neither is tested directly, so a fault in the folder rules can hide behind the drive check, and a wrongly cleaned path shows up only as an odd refusal. Please cover both. The tests should show that the folder rules accept a network share in the home folder while the destination as a whole is refused. They should also pin down cleaned paths for dots, links, trailing slashes, missing folders, the root, and relative or empty input. Existing cases must stay.

The present loop builds a DestinationCheck for each case and compares one value, the result of IsAllowedDestination, with c.allowed. That result combines two questions: whether the drive type is acceptable, and whether the folder rules accept the path. When a case expects false, the loop cannot tell which of the two refused it.

DestinationCheck also offers IsAllowedFolder and the static CleanPath publicly, and its declarations document both precisely. IsAllowedFolder applies the folder rules without the drive type, and CleanPath gives the absolute, link-free form that every check runs on. The loop reaches them at most indirectly, so a regression in either could leave its expectations satisfied for the wrong reason.

The most useful missing input is a path where the two questions have different answers. The existing network case, /mnt/nfs/trip.mov, expects a refusal, but I would have to assume that the folder rules have no objection to /mnt before I could use it for this. A share inside the home folder avoids that assumption, because an ordinary folder below /home/me is already accepted as a destination. I therefore add /home/me/share to the folder tree and mount it as nfs4, the same file system type that the /mnt/nfs case relies on.

For /home/me/share/trip.mov the present test has neither a folder nor a mount entry, so nothing is checked. With the new entries, IsAllowedDestination must return false, because the path lies on a network mount, and IsAllowedFolder must return true, because the folder exists, is not hidden and is outside the system folders. If someone moved the drive check into the folder rules, only the second expectation would fail, and that points straight at the mistake.

I considered giving Case another field for the folder answer. That would touch every row of the table, or need a default that hides which rows really state something about the folder rules. A second, short array of the same Case type is clearer: its allowed field then means what IsAllowedFolder returns. Its rows cover the share, a hidden folder, a missing folder, a link into /etc, the root folder with and without the guard, and an empty path.

Both loops need the same path expansion and the same environment, so I move these into two lambdas, fullPath and makeCheck, instead of writing them twice. The behaviour of the existing loop stays the same: a path starting with '/' is placed below root, anything else is passed as it stands, and each case still gets a fresh check with its own guardRoot. For example, "/trip.mov" still becomes root plus "/trip.mov", and "" still reaches the check as an empty string. I give fullPath an explicit QString return type, because the conditional expression mixes a concatenation with a QLatin1String and the result must own its text.

CleanPath gets a test of its own, because it is static and needs neither a mount table nor a guarded root. It only needs a real folder, movies/new, and a link named films that points to movies. The base comes from canonicalPath, as a temporary folder may itself be reached through a link; otherwise CleanPath would resolve that link as well and the expected text would differ for a reason unrelated to the case.

Two inputs show what this pins down. For /movies/./new/../trip.mov below the base, the expected result is /movies/trip.mov below the same base. For /films/missing/trip.mov it is /movies/missing/trip.mov: the link is followed although the rest of the path does not exist. The second matters because a movie about to be saved usually has no file yet, so an implementation that resolves only complete, existing paths would fail here. I avoid ".." directly after a link, since its result depends on whether the link or the dots are resolved first, and the documented contract does not settle that order.

The remaining edges are short but easy to break. A trailing slash has to disappear from /movies/, while "/" alone has to stay "/". A relative path such as movies/trip.mov and an empty path both have to give an empty text. I compare the cleaned paths as std::string, so that a failure prints readable text whichever way the test library handles QString, and I stream the input of each table case so that the failing one can be identified.

No production code has to change for this. The expectations follow from the documented behaviour of the two functions, and the existing destination rows keep their values. The new mount has its own id, 27, and hangs below mount 20 like its neighbours. Its mount point is /home/me/share alone, so it should leave the drive types of the other paths in the table unaffected.

@@ -30,7 +30,8 @@
     for (const char* folder :
          {"/home/me/usr", "/home/me/.hidden", "/home/me/Videos", "/usr/share", "/usr2", "/etc",
           "/opt/app", "/var/lib/db", "/var/tmp", "/mnt/nfs", "/mnt/cd", "/mnt/ram",
-          "/run/media/me/USB", "/run/user", "/Library", "/srv-media", "/mnt/over/inner"}) {
+          "/run/media/me/USB", "/run/user", "/Library", "/srv-media", "/mnt/over/inner",
+          "/home/me/share"}) {
         MakeFolder(root + QLatin1String(folder));
     }
     fs::create_symlink((root + QStringLiteral("/etc")).toStdString(),
@@ -51,7 +52,9 @@
                                   "/run/media/me/USB rw - vfat /dev/sdb1 rw\n" +
                                   // A disk below /mnt/over, then a RAM disk mounted over it.
                                   "25 20 8:2 / " + r + "/mnt/over/inner rw - ext4 /dev/sda2 rw\n" +
-                                  "26 20 0:42 / " + r + "/mnt/over rw - tmpfs tmpfs rw\n";
+                                  "26 20 0:42 / " + r + "/mnt/over rw - tmpfs tmpfs rw\n" +
+                                  // A network share inside the home folder.
+                                  "27 20 0:43 / " + r + "/home/me/share rw - nfs4 srv:/y rw\n";
 
     struct Case {
         const char* path;  // below the root, or as it stands when it does not start with '/'
@@ -76,6 +79,7 @@
         {"/mnt/nfs/trip.mov", true, false},
         {"/mnt/cd/trip.mov", true, false},
         {"/mnt/ram/trip.mov", true, false},
+        {"/home/me/share/trip.mov", true, false},  // an ordinary folder on a network drive
         {"/home/me/.hidden/trip.mov", true, false},
         {"/home/me/missing/trip.mov", true, false},
         {"/home/me/../../usr/share/trip.mov", true, false},  // ".." out of the home folder
@@ -87,14 +91,60 @@
         {"home/me/trip.mov", false, false},  // not absolute
         {"", false, false},
     };
+    const auto fullPath = [&root](const char* path) -> QString {
+        return QLatin1String(path).startsWith(u'/') ? root + QLatin1String(path)
+                                                    : QLatin1String(path);
+    };
+    const auto makeCheck = [&](bool guardRoot) {
+        return DestinationCheck(DestinationCheck::Environment{
+            DriveTypeResolver(mountInfo, sysfs.toStdString(), false), root, guardRoot});
+    };
     for (const Case& c : cases) {
-        const QString path = QLatin1String(c.path).startsWith(u'/') ? root + QLatin1String(c.path)
-                                                                    : QLatin1String(c.path);
-        DestinationCheck check(DestinationCheck::Environment{
-            DriveTypeResolver(mountInfo, sysfs.toStdString(), false), root, c.guardRoot});
-        EXPECT_EQ(check.IsAllowedDestination(path), c.allowed)
+        EXPECT_EQ(makeCheck(c.guardRoot).IsAllowedDestination(fullPath(c.path)), c.allowed)
             << c.path << (c.guardRoot ? " (root guarded)" : "");
     }
+
+    // The folder rules on their own, which leave the drive type aside.
+    const Case folderCases[] = {
+        {"/home/me/share/trip.mov", true, true},  // only its drive is refused
+        {"/home/me/.hidden/trip.mov", true, false},
+        {"/home/me/missing/trip.mov", true, false},
+        {"/home/me/config/trip.mov", true, false},  // a link into /etc
+        {"/trip.mov", true, false},
+        {"/trip.mov", false, true},
+        {"", false, false},
+    };
+    for (const Case& c : folderCases) {
+        EXPECT_EQ(makeCheck(c.guardRoot).IsAllowedFolder(fullPath(c.path)), c.allowed)
+            << "folder rules: " << c.path << (c.guardRoot ? " (root guarded)" : "");
+    }
+}
+
+TEST(DestinationCheck, CleansDotsLinksAndTrailingSlashes) {
+    test::TempDir dir(QStringLiteral("clean"));
+    const QString base = QDir(dir.path()).canonicalPath();
+    MakeFolder(base + QStringLiteral("/movies/new"));
+    fs::create_symlink((base + QStringLiteral("/movies")).toStdString(),
+                       (base + QStringLiteral("/films")).toStdString());
+
+    struct Case {
+        const char* path;  // both below the base folder
+        const char* cleaned;
+    };
+    const Case cases[] = {
+        {"/movies/", "/movies"},
+        {"/movies/./new/../trip.mov", "/movies/trip.mov"},
+        {"/films/new/trip.mov", "/movies/new/trip.mov"},
+        {"/films/missing/trip.mov", "/movies/missing/trip.mov"},  // only the link exists
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DestinationCheck::CleanPath(base + QLatin1String(c.path)).toStdString(),
+                  base.toStdString() + c.cleaned)
+            << c.path;
+    }
+    EXPECT_EQ(DestinationCheck::CleanPath(QStringLiteral("/")).toStdString(), "/");
+    EXPECT_TRUE(DestinationCheck::CleanPath(QStringLiteral("movies/trip.mov")).isEmpty());
+    EXPECT_TRUE(DestinationCheck::CleanPath(QString()).isEmpty());
 }
 
 }  // namespace
